Let both devices in a pairing tell their user how the session stands. Today a wrong code says nothing about how many tries remain. An approval refused as not pending gives the same text whether the session expired, failed or was already approved, and collecting from an ended session is just as vague. A device can only count down by comparing `expiresAt` with its own clock.

Opening and reading a session should both return the full session view, with `expiresInMs` and `triesLeft` added. Refusal messages should state the known reason or the remaining tries. HTTP statuses, error codes and the limit of five checks stay as they are.

The service already knows everything a user needs during pairing, but it keeps most of it to itself. `approvePairing` holds the claimed record with its `failedAttempts` when a code turns out wrong, yet it throws a fixed 403, "The pairing code is wrong." The person typing cannot tell whether there is room for another attempt or whether the session has just been closed by `failPairing`.

The 409 refusals have the same weakness. Three places in `approvePairing` throw "This pairing session is not pending.": the first status test, a failed claim, and a refusal by the store after the right code. The sensible next step depends on the reason. An already approved session needs nothing more, while an expired or failed one has to be started again. `pairingResult` also folds every ended state into "The pairing session has ended."

Time is the third gap. `startPairing` returns `pairId` and `expiresAt`, and `pairingSession` returns `expiresAt` with the status. That value is an absolute time in milliseconds from the service's clock. A device whose clock is two minutes off shows a countdown that is two minutes off, and nothing in the answer lets it correct that.

I want one function that builds the session view, used by both the opening and the reading endpoint. It keeps the existing keys and adds `expiresInMs` and `triesLeft`. Opening a session therefore also returns `ephemeralPub` and `status`, which it does not do now. That is redundant for the opener, but it gives both endpoints one shape, and a client that picks out `pairId` and `expiresAt` still finds them. I choose milliseconds for the remaining time because `expiresAt` already uses them, and mixing units inside one object invites mistakes.

Both new numbers describe what can still happen, so they are zero unless the status is pending. Otherwise an approved session could advertise three tries that the service would refuse. For a pending session, `triesLeft` is five minus `failedAttempts`, with zero as its lower bound. The remaining time needs the same lower bound, because `pairingStatus` and the view receive separate clock readings. The moment of expiry can fall between the two, and a client should not see a negative duration.

Take a pending session with `expiresAt` 1,000,000 and `failedAttempts` 2, read when the clock stands at 940,000. Today `pairingSession` answers with its four fields, and the client has to work out the rest. With the new view the same four values are there, plus `expiresInMs` 60,000 and `triesLeft` 3. If the same session reads as expired, both additional values are 0.

The limit of five is a local constant in `approvePairing` at present. The view needs it too, so it has to move to file scope, and repeating the number would let the two drift apart. The store still receives the same limit through `claimPairingCheck`, and each check is still counted before the code is compared. The wrong-code branch can then decide from the remaining tries: zero remaining is exactly the case where the claimed count is at least five, so `failPairing` runs under the same condition as before.

For a wrong code, suppose the claimed record has `failedAttempts` 3. The present answer is the bare sentence about the wrong code. The new one is "The pairing code is wrong. 2 tries are left." At 4 the wording becomes singular, "1 try is left." At 5 the session is failed as it is now, and the message ends with "No tries are left; start a new pairing." The status 403 and the code `forbidden` do not change, so a client that branches on those is unaffected.

The reasons for a refusal belong in one small function that maps a status to a sentence and takes a fallback. The fallback matters because a store refusal does not always leave a status that explains it. With parallel guesses, the fifth check may be claimed while `failPairing` has not run yet, so a sixth request could be refused although the session still reads as pending. In that case the current general text is the honest answer, and I keep it.

The two later refusals cannot use the status of the copy that was read at the start, since that copy was pending or the request would not have come so far. They have to read the session again through `pairingById`. I do not use `ownPairing` for this, because it throws a 404 when the session has disappeared, while these branches answer with a 409 today. A missing session at this point was most likely swept after its time, so I treat it as expired. The cost is one additional store read, on the refusal path alone. If the store becomes unreachable right then, that read can throw `StoreUnavailable`, which takes the place of the conflict.

I considered putting the number of tries into the error body as a separate value, but `ApiError` has no suitable member. Its `issues` array sits beside the 400 errors that name a field, and using it for counts would blur its meaning. The count in the message serves the person, and a client that wants the number can read the session. I also leave `retryAfter` unset on the 409 for a session that is not approved yet, because clients may react to it by changing how often they poll, and that is a different decision.

Tests should pin down the view on opening and on reading with a fixed clock, including zeros for expired and approved sessions. They should walk through five wrong codes and check the remaining count in each message, then confirm that a sixth request gets a 409 that mentions too many wrong codes. Approving twice should give the already-approved text, and collecting from an expired session should give a 404 that says so. Any existing test that compares these message texts in full would need a look, though status and code are probably what most of them assert.

@@ -3,7 +3,8 @@
  * startPairing saves a pending session with the hash of a code, approvePairing takes the code
  * together with the wrapped key, and pairingResult hands that key out. The later steps look the
  * session up through ownPairing and judge its state through pairingStatus, so ownership and expiry
- * are decided in one place.
+ * are decided in one place. Opening and reading a session answer with the same view of it, and a
+ * refusal says why the session cannot go on, so that both devices can tell their user.
  */
 #include "pairing_endpoints.h"
 
@@ -13,9 +14,59 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qv::cloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A few code checks per session at most, since the code has only six digits.
+constexpr int kMaxChecks = 5;
+
+std::int64_t triesLeft(std::int64_t checksUsed) {
+    return std::max<std::int64_t>(0, kMaxChecks - checksUsed);
+}
+
+// What the devices see of a session. The time left is given beside expiresAt because a device's own
+// clock may be wrong; it and the tries are 0 once the session takes no code any more.
+json sessionJson(const PairingRecord& p, const std::string& status, std::int64_t now) {
+    const bool open = status == "pending";
+    return {{"pairId", p.id},
+            {"ephemeralPub", p.ephemeralPub},
+            {"status", status},
+            {"expiresAt", p.expiresAt},
+            {"expiresInMs", open ? std::max<std::int64_t>(0, p.expiresAt - now) : 0},
+            {"triesLeft", open ? triesLeft(p.failedAttempts) : 0}};
+}
+
+// The reason a status gives for a refusal; `fallback` when it explains nothing.
+std::string whyEnded(const std::string& status, const std::string& fallback) {
+    if (status == "expired") return "The pairing session has expired.";
+    if (status == "failed") return "The pairing session was closed after too many wrong codes.";
+    if (status == "approved") return "The pairing session is already approved.";
+    return fallback;
+}
+
+ApiError notPending(const std::string& status) {
+    return ApiError{409, "conflict", whyEnded(status, "This pairing session is not pending.")};
+}
+
+ApiError wrongCode(std::int64_t left) {
+    std::string message = "The pairing code is wrong.";
+    if (left > 1)
+        message += " " + std::to_string(left) + " tries are left.";
+    else if (left == 1)
+        message += " 1 try is left.";
+    else
+        message += " No tries are left; start a new pairing.";
+    return ApiError{403, "forbidden", message};
+}
+
+}  // namespace
 
 PairingRecord PairingEndpoints::ownPairing(const Caller& caller, const std::string& id) {
     auto pairing = context_.store().pairingById(id);
@@ -50,14 +101,13 @@
     // The option is in seconds and the clock in milliseconds: a setting of 300 adds 300,000.
     p.expiresAt = context_.now() + context_.options().pairingSeconds * 1000;
     context_.store().savePairing(p);
-    sendJson(res, 200, {{"pairId", p.id}, {"expiresAt", p.expiresAt}});
+    sendJson(res, 200, sessionJson(p, pairingStatus(p), context_.now()));
 }
 
 void PairingEndpoints::pairingSession(const httplib::Request& req, httplib::Response& res) {
     const Caller caller = context_.authenticate(req);
     const PairingRecord p = ownPairing(caller, req.matches[1]);
-    sendJson(res, 200,
-             {{"pairId", p.id}, {"ephemeralPub", p.ephemeralPub}, {"status", pairingStatus(p)}, {"expiresAt", p.expiresAt}});
+    sendJson(res, 200, sessionJson(p, pairingStatus(p), context_.now()));
 }
 
 void PairingEndpoints::approvePairing(const httplib::Request& req, httplib::Response& res) {
@@ -74,22 +124,28 @@
     // The body has been checked by now, so a malformed request uses up none of the limited code
     // checks. This status comes from the copy read above and may be outdated, which is why the
     // claim and the approval below can still refuse.
-    if (pairingStatus(p) != "pending") throw ApiError{409, "conflict", "This pairing session is not pending."};
-    // A few checks at most, since the code has only six digits: each is counted in the store before the code is
-    // compared, so parallel guesses cannot get more.
-    constexpr int kMaxChecks = 5;
+    const std::string status = pairingStatus(p);
+    if (status != "pending") throw notPending(status);
+    // When the store refuses, the copy above is outdated, so the reason comes from a fresh read. A
+    // session that is gone by then was most likely swept after its time and counts as expired.
+    const auto refusal = [this, &p] {
+        const auto latest = context_.store().pairingById(p.id);
+        return notPending(latest ? pairingStatus(*latest) : "expired");
+    };
+    // Each check is counted in the store before the code is compared, so parallel guesses cannot get
+    // more than kMaxChecks.
     auto claimed = context_.store().claimPairingCheck(p.id, context_.now(), kMaxChecks);
-    if (!claimed) throw ApiError{409, "conflict", "This pairing session is not pending."};
+    if (!claimed) throw refusal();
     if (!constantTimeEquals(sha256Hex(code), claimed->codeHash)) {
         // A wrong code ends the session once the claimed record's count has reached 5; at 4 it
         // stays open for another try.
-        if (claimed->failedAttempts >= kMaxChecks) context_.store().failPairing(p.id);
-        throw ApiError{403, "forbidden", "The pairing code is wrong."};
+        const std::int64_t left = triesLeft(claimed->failedAttempts);
+        if (left == 0) context_.store().failPairing(p.id);
+        throw wrongCode(left);
     }
     // A right code is not enough by itself: the store can still refuse, for instance when the
     // session changed after the claim, and that is answered as a conflict.
-    if (!context_.store().approvePairing(p.id, approverPub, wrapped, nonce))
-        throw ApiError{409, "conflict", "This pairing session is not pending."};
+    if (!context_.store().approvePairing(p.id, approverPub, wrapped, nonce)) throw refusal();
     sendJson(res, 200, json::object());
 }
 
@@ -102,7 +158,8 @@
     // 409 means the caller can ask again later. A pending session past its time reads as "expired"
     // and so gets the final 404 below.
     if (state == "pending") throw ApiError{409, "conflict", "The pairing session is not approved yet."};
-    if (state != "approved") throw ApiError{404, "not_found", "The pairing session has ended."};
+    if (state != "approved")
+        throw ApiError{404, "not_found", whyEnded(state, "The pairing session has ended.")};
     sendJson(res, 200, {{"pairId", p.id}, {"approverPub", p.approverPub}, {"wrapped", p.wrapped}, {"nonce", p.nonce}});
 }
 
